The input tests check how remembered input state takes effect, but hardly how it ends or resets. The click test's name promises distance, yet none of its presses lands too far from the one before. Three modifier keys of eight are pressed, an ordinary key is not released, and input is never switched back on after being off. Please cover these cases, along with a left press after a middle one, text typed with shift alone held, relative moves after an absolute one, and an ordinary click after a cancelled drag. Existing checks must stay as strict as they are.

The tests here feed events to the host and compare what the poster recorded, or the state kept in host->input. Much of that state outlives a single event: the last press, the held modifiers, the last pointer position, the drag flag and the input switch. The present cases mostly show that state being used. They say little about what clears it, and a mistake there would show as a stuck key or a stray double click.

The clearest gap is in ClickCountsFollowTimeAndDistance. It presses at 10, then at 13 after 300 ms, then at 13 again after 500 ms, and expects the counts 1, 2 and 1. The only reset comes from time. If the host ignored distance altogether, these three presses would still give 1, 2 and 1, so the second half of the test's name is not really tested.

A press that is close in time but far in space closes that gap. With a picture and display of 1000 by 1000, I press at 10, at 510 after 100 ms, and at 510 once more after another 100 ms. The expected counts are 1, 1 and 2. A host that looked at time alone would give 1, 2 and 3, so the two behaviours can be told apart. I use 500 pixels because the present test only tells me that 3 pixels are near enough, and I don't want to assert an exact limit that I would be guessing.

The other button belongs in the same test. The host's input state keeps last_button beside the time and place of the last press, so a middle press in between should probably make the next left press count as 1. I put the middle click on the same spot, and the left press follows it at once. Neither time nor distance can then explain the reset. I expect the whole list to be 1, 1, 2 and 1 at that point.

Both click tests need a host started in the dry run, because the log lines of that mode carry the click count. Copying the setup would repeat the delicate part: the environment variable has to be set while the host starts and unset straight after. I therefore move the restart into the fixture as restart_dry, with the steps in the same order as now. The pair of press and release becomes click, which also takes the button number.

Reading the counts moves to the fixture as well. The present test collects the left-down lines and looks for texts such as "clicks 2" in each. left_clicks picks the same lines and reads the number after "clicks ", so one comparison covers both the number of presses and every count. This is a little stricter than before, since a search for "clicks 1" would also accept a count of 10. A line without the text yields 0, which no test expects, so a changed log format fails visibly.

For keys, the present test sends an ordinary key down twice and checks that key_down[4] stays 1, but it never sends the release. I add one up after the two downs. It should clear the entry and post "key 38 up", which shows that repeats do not pile up and need several releases. The expected list grows by that one entry, and the ignored 0xE8 key still follows it without posting anything.

The modifier byte deserves a test of its own. The host's state describes it as the HID modifier byte, from left control in bit 0 to right GUI in bit 7, while the present cases press only the two shifts and left control. A loop over usages 224 to 231 presses each in turn and compares the byte after every step, then releases them in the same order. For example, after 224, 225 and 226 the byte is 0x07, and when 224 is released with all eight held it is 0xFE. Two keys sharing a bit would fail at once, and the message names the usage.

I leave the posted X key codes out of that loop. The codes for control and the shifts already stand in other checks, and the remaining ones belong to the key table rather than to the rule about held modifiers.

Typing a character with control and shift held is already checked for the posted events: control goes up, the text is typed, control goes down. What is missing is that the host still regards both keys as held afterwards, which is mods equal to 0x03. I also release control and type 'b'. The events should then be "key 37 up" and "text U+0062", with no key lifted around the text, and mods should be 0x02. That pins down that shift alone is left in place, which the present comment states only for the case where control is held too.

Relative moves have two sources for their starting point: the real pointer, or the last position when the pointer cannot be read. The fallback is checked once, directly after another relative move. I add an absolute move to 960 540, which lands on 820 500, and then a relative move of -20, which should give 800 500. After that the pointer becomes readable again at 700 400, and a move of 5 5 should give 705 405. If the host held on to its own last position, the result would be 805 505.

InputOffDropsEverything tries a key, an absolute move and a character. I add a press, a scroll and a relative move, so that the name fits the kinds of events these helpers make. Then input goes on again, the key is sent once more and "key 38 down" is expected, with the viewer's controls reading on, off, on. The existing comparison of on and off stays before that step, so the first half is judged exactly as before. I don't assert what happens to keys that are held while input goes off, because nothing here settles it.

For the drag, the flag is already checked to be 0 after the release. An ordinary click afterwards shows the consequence a user would meet: just the left button down and up, with no Escape before the release. An Escape sent on every later click would close menus and dialogs, so it is worth checking through the events and not only through the flag.

Nothing outside the tests has to change, since the new helpers live in the fixture and use what it already calls. The main risk is expecting something the host does not promise. I have therefore kept to values that follow from present checks and from the description of the host's state, and stayed away from exact thresholds. The middle press in the click test and the second "on" control are the two expectations I infer most, so they are the first to look at if a run disagrees.

@@ -28,6 +28,33 @@
         host->geometry = {pw, ph, d};
     }
     std::vector<std::string> take() { return std::exchange(input->events, {}); }
+    // Starts the host again in the dry run, whose log lines carry the click count. The host has to
+    // read the variable while starting, since it is unset right afterwards.
+    void restart_dry() {
+        setenv("ZENTRA_INPUT_DRYRUN", "1", 1);
+        stop_host();
+        start_host();
+        unsetenv("ZENTRA_INPUT_DRYRUN");
+        bring_up();
+        run(10 * kMs);
+        input->events.clear();
+    }
+    void click(uint32_t b, uint32_t x) {
+        inject(button(b, true, x, 10));
+        inject(button(b, false, x, 10));
+    }
+    // The click counts of the left presses logged so far, in order; 0 for a line without one.
+    std::vector<int> left_clicks() const {
+        const std::string label = "clicks ";
+        std::vector<int> counts;
+        for (const auto& [tag, text] : logs) {
+            if (tag != "input" || text.find("left-down") == std::string::npos) continue;
+            const size_t pos = text.find(label);
+            counts.push_back(pos == std::string::npos ? 0
+                                                      : std::stoi(text.substr(pos + label.size())));
+        }
+        return counts;
+    }
 };
 
 TEST_F(Input, PicturePositionsLandOnTheDisplayAndStayOnIt) {
@@ -67,36 +94,35 @@
 }
 
 TEST_F(Input, ClickCountsFollowTimeAndDistance) {
-    // The dry run is used because its log lines carry the click count. The host has to read the
-    // variable while starting, since it is unset right afterwards.
-    setenv("ZENTRA_INPUT_DRYRUN", "1", 1);
-    stop_host();
-    start_host();
-    unsetenv("ZENTRA_INPUT_DRYRUN");
-    bring_up();
-    run(10 * kMs);
-    input->events.clear();
+    restart_dry();
     geometry(1000, 1000, {0, 0, 1000, 1000});
-    auto press = [&](uint32_t x) {
-        inject(button(1, true, x, 10));
-        inject(button(1, false, x, 10));
-    };
     // The second press comes 300 ms later and 3 pixels away and counts as 2. The third is on the
     // same spot but 500 ms later, so counting starts again at 1.
-    press(10);
+    click(1, 10);
     run(300 * kMs);
-    press(13);
+    click(1, 13);
     run(500 * kMs);
-    press(13);
-    std::vector<std::string> clicks;
-    for (const auto& [tag, text] : logs) {
-        if (tag == "input" && text.find("left-down") != std::string::npos) clicks.push_back(text);
-    }
-    ASSERT_EQ(clicks.size(), 3u);
-    EXPECT_NE(clicks[0].find("clicks 1"), std::string::npos);
-    EXPECT_NE(clicks[1].find("clicks 2"), std::string::npos);
-    EXPECT_NE(clicks[2].find("clicks 1"), std::string::npos);
+    click(1, 13);
+    EXPECT_EQ(left_clicks(), (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(input->events.empty());  // nothing posted in the dry run
+}
+
+TEST_F(Input, ClickCountsStartAgainFarAwayAndAfterAnotherButton) {
+    restart_dry();
+    geometry(1000, 1000, {0, 0, 1000, 1000});
+    // At 100 ms apart, time alone would let the count go on. The second press is 500 pixels away
+    // and counts as 1; the third is on the second's spot and counts as 2.
+    click(1, 10);
+    run(100 * kMs);
+    click(1, 510);
+    run(100 * kMs);
+    click(1, 510);
+    EXPECT_EQ(left_clicks(), (std::vector<int>{1, 1, 2}));
+    // A middle click in between starts the count again, though time and place still fit.
+    run(100 * kMs);
+    click(2, 510);
+    click(1, 510);
+    EXPECT_EQ(left_clicks(), (std::vector<int>{1, 1, 2, 1}));
 }
 
 TEST_F(Input, ModifiersFollowEachSideAndRepeatsAreKeptApart) {
@@ -112,10 +138,28 @@
     // A second down without an up is a repeat: it is posted again while key_down stays 1.
     inject(key(4, true));
     EXPECT_EQ(host->input.key_down[4], 1);
+    inject(key(4, false));  // one up ends the press, however often it was repeated
+    EXPECT_EQ(host->input.key_down[4], 0);
     inject(key(0xE8, true));  // no X key code: ignored, its state untouched
     EXPECT_EQ(host->input.key_down[0xE8], 0);
     EXPECT_EQ(take(), (std::vector<std::string>{"key 50 down", "key 62 down", "key 50 up",
-                                                "key 62 up", "key 38 down", "key 38 down"}));
+                                                "key 62 up", "key 38 down", "key 38 down",
+                                                "key 38 up"}));
+}
+
+TEST_F(Input, EveryModifierHasABitOfItsOwn) {
+    // Usages 224 to 231 are bits 0 to 7, from left control to right GUI.
+    int held = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        inject(key(224 + i, true));
+        held |= 1 << i;
+        EXPECT_EQ(host->input.mods, held) << "usage " << 224 + i << " down";
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+        inject(key(224 + i, false));
+        held &= ~(1 << i);
+        EXPECT_EQ(host->input.mods, held) << "usage " << 224 + i << " up";
+    }
 }
 
 TEST_F(Input, CharactersAreTypedWithoutHeldShortcutKeysAndNonCharactersDropped) {
@@ -133,6 +177,12 @@
     // again after it.
     inject(character('a'));
     EXPECT_EQ(take(), (std::vector<std::string>{"key 37 up", "text U+0061", "key 37 down"}));
+    EXPECT_EQ(host->input.mods, 0x03);  // both still count as held
+    // With control released only shift is held, and nothing is lifted for the text.
+    inject(key(224, false));
+    inject(character('b'));
+    EXPECT_EQ(take(), (std::vector<std::string>{"key 37 up", "text U+0062"}));
+    EXPECT_EQ(host->input.mods, 0x02);
 }
 
 TEST_F(Input, RelativeMovesStopAtTheDisplaysEdge) {
@@ -147,6 +197,15 @@
     input->pointer_known = false;  // the last position it moved to
     inject(relative(5, 5));
     EXPECT_EQ(take(), std::vector<std::string>{"move 105 55"});
+    // An absolute move sets the last position too.
+    inject(at(960, 540));
+    inject(relative(-20, 0));
+    EXPECT_EQ(take(), (std::vector<std::string>{"move 820 500", "move 800 500"}));
+    // Once the pointer can be read again, its real place counts.
+    input->pointer_known = true;
+    input->at = {700, 400};
+    inject(relative(5, 5));
+    EXPECT_EQ(take(), std::vector<std::string>{"move 705 405"});
 }
 
 TEST_F(Input, InputOffDropsEverything) {
@@ -154,11 +213,20 @@
     inject(key(4, true));
     inject(at(10, 10));
     inject(character('x'));
+    inject(button(1, true));
+    inject(scroll(0, -2));
+    inject(relative(5, 5));
     EXPECT_TRUE(take().empty());
     run(10 * kMs);
     // The first on dates from the session's start, as SetUp clears the posted events but not the
     // controls.
     EXPECT_EQ(controls("input"), (std::vector<std::string>{"on", "off"}));
+    // Switched on again, input is posted in the same session.
+    zh_set_input(host, 1);
+    inject(key(4, true));
+    EXPECT_EQ(take(), std::vector<std::string>{"key 38 down"});
+    run(10 * kMs);
+    EXPECT_EQ(controls("input"), (std::vector<std::string>{"on", "off", "on"}));
 }
 
 TEST_F(Input, LeftReleaseAfterADragOutPressesEscapeFirst) {
@@ -170,6 +238,10 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"button left down", "key 9 down", "key 9 up",
                                                 "button left up"}));
     EXPECT_EQ(host->drag_out, 0);
+    // The drag is over, so the next click is an ordinary one without Escape.
+    inject(button(1, true));
+    inject(button(1, false));
+    EXPECT_EQ(take(), (std::vector<std::string>{"button left down", "button left up"}));
 }
 
 }  // namespace
